Let someone running the program start its time of day at a chosen moment, by setting the environment variable CLOCK_START to a time such as 23:59:30 or 9:05. Today the real wall clock always follows the machine's local time. Watching the program cross midnight, or show a particular hour, in a live terminal means waiting for it or changing the system clock. The time should run on normally from the chosen start, and a moment converted to a reading should agree with it. The elapsed clock must be unaffected. Without the variable, or with text that is not a valid time, readings stay as they are.

The real wall clock has one source for its value. real_reading asks reading_at for the reading of the current second, keeps it until the second changes, and adds the hundredths. reading_at breaks the moment down with localtime_r and turns hours, minutes and seconds into milliseconds since midnight. Nothing on that path can be influenced from outside, short of changing the machine's time or time zone. Tests have the fake clock, but a person at a terminal has no equivalent.

The fake clock is not a good basis for this. It moves by steps and explicit calls, and clock_sleep and sleep_until move it on instead of really waiting, so a live session would not run at normal speed. What is wanted is the real clock with a constant added. The constant is the difference between the wanted time and the local time when the variable is first consulted. After that, the system clock does the running.

The question is where to add it. Adding it in real_reading would be the smallest change, but then reading_at would disagree with clock_reading. The header promises that reading_at gives what clock_reading gives for that moment. So I apply the shift inside reading_at, and real_reading picks it up because it already goes through that function. I expect any other caller of reading_at to want that agreement too, though one that formats a stored time stamp would show it shifted, and that still has to be checked.

The shift has to be a whole number of seconds. real_reading adds the hundredths after the wrapped value of the second has been computed. If the shift carried a fraction, a second could wrap to just below midnight and the added hundredths could take the reading past the last valid one. I therefore take the local time of the current second without its fraction and accept only hours, minutes and optional seconds in the variable. The first reading carries the machine's own hundredths, so it falls within the chosen second rather than exactly at its start. A comment beside the kept second records this dependency.

Take a machine whose local time is 14:20:05, which is 51,605,000 ms since midnight. For that second with 250,000,000 nanoseconds, reading_at gives 51,605,250 today. With CLOCK_START=23:59:30 the wanted value is 86,370,000, so the shift is 34,765,000 and the same call gives 86,370,250. Thirty seconds later the local value is 51,635,000, the sum is exactly 86,400,000, and wrap_day turns it into 0, which is midnight.

The shift can also be negative. With CLOCK_START=0:05 on the same machine, the wanted value is 300,000 and the shift is -51,305,000. Converting local midnight of that day then gives a negative sum, which wrap_day folds to 35,095,000, or 9:44:55. Without the variable the shift is 0, and a local time of day already lies inside the day, so wrapping leaves it as it was.

The variable is read once, through a function-local static, when a reading first needs it. Re-reading it for each call would recompute the difference against a later moment and pin the clock to the start time instead of letting it run. The difference is taken from the current time, not from the argument of reading_at, because the first call may concern some other moment. If the second changes between the caller's own look at the clock and this one, the very first reading can fall in the second before the chosen one, which I accept for a tool of this kind.

The parser is strict. Each field has one or two digits, the hour goes up to 23 and minutes and seconds up to 59, and nothing may follow the last field. So 9:05 and 23:59:30 are accepted, while 24:00, 12 and 10:30pm are not. Rejected text leaves the shift at 0, as if the variable were unset. I considered sscanf, but it tolerates leading spaces and signs, and spotting trailing text with it takes extra care, so a few lines of digit handling are clearer.

The elapsed clock needs no change. real_elapsed reads CLOCK_MONOTONIC and does not consult the shift. terminal/session.cpp computes a pause by adding a difference of wall readings to elapsed_ms, and both readings should be on the shifted clock, so I expect such pauses to keep their length. A change to or from summer time still shows as a jump of the shifted clock, because the shift is constant while the local time moves.

A test should set the variable before any reading is taken, in a process of its own, since the shift is fixed at first use. It should check that clock_reading begins at the chosen time within a second or so, that reading_at wraps past midnight, and that malformed text gives the plain local time. The existing expectations on reading_at compare against fixed local times, so they hold as long as CLOCK_START is unset when the tests run.

@@ -1,6 +1,7 @@
 #include "platform/clock.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace platform {
 
@@ -11,6 +12,10 @@
 int32_t g_step = 0;
 IdleHook g_sleep_hook = nullptr;
 bool g_pauses_shown = true;
+
+// The environment variable that names the time of day (h:mm or h:mm:ss) the
+// real wall clock starts at; without it the clock shows the local time.
+constexpr char kStartVariable[] = "CLOCK_START";
 
 // The fake time is kept to the millisecond, so that a step or a move that is
 // not a whole hundredth still adds up; readings are whole hundredths.
@@ -27,6 +32,53 @@
   g_fake_elapsed += ms;
 }
 
+// Takes a number of one or two digits, at most `most`, and moves past it;
+// -1 when there is none or it is too large.
+int32_t take_number(const char*& p, int32_t most) {
+  int32_t n = 0;
+  int digits = 0;
+  while (digits < 2 && *p >= '0' && *p <= '9') {
+    n = n * 10 + (*p++ - '0');
+    ++digits;
+  }
+  return digits > 0 && n <= most ? n : -1;
+}
+
+// h:mm or h:mm:ss in milliseconds since midnight; -1 for any other text.
+int32_t parse_time_of_day(const char* p) {
+  const int32_t hour = take_number(p, 23);
+  if (hour < 0 || *p != ':') return -1;
+  const int32_t minute = take_number(++p, 59);
+  if (minute < 0) return -1;
+  int32_t second = 0;
+  if (*p == ':') second = take_number(++p, 59);
+  if (second < 0 || *p != '\0') return -1;
+  return hour * 3'600'000 + minute * 60'000 + second * 1'000;
+}
+
+// The local time of day of a second, as the machine has it.
+int32_t local_second(time_t seconds) {
+  tm local{};
+  localtime_r(&seconds, &local);
+  return local.tm_hour * 3'600'000 + local.tm_min * 60'000 + (local.tm_sec % 60) * 1'000;
+}
+
+int32_t read_wall_shift() {
+  const char* text = std::getenv(kStartVariable);
+  const int32_t wanted = text ? parse_time_of_day(text) : -1;
+  if (wanted < 0) return 0;
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return wanted - local_second(ts.tv_sec);
+}
+
+// How far the wall clock is from the local time, in whole seconds (given in
+// milliseconds). Settled at the first use, so that the clock runs on from there.
+int32_t wall_shift() {
+  static const int32_t shift = read_wall_shift();
+  return shift;
+}
+
 int64_t real_elapsed() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -41,6 +93,8 @@
   static time_t last_second = -1;
   static int32_t second_reading = 0;
   if (ts.tv_sec != last_second) {
+    // Any shift is in whole seconds, so the hundredths added below never
+    // carry the reading past midnight.
     second_reading = reading_at(ts.tv_sec, 0);
     last_second = ts.tv_sec;
   }
@@ -49,10 +103,9 @@
 }  // namespace
 
 int32_t reading_at(time_t seconds, long nanoseconds) {
-  tm local{};
-  localtime_r(&seconds, &local);
   const int32_t hundredths = static_cast<int32_t>(nanoseconds / 10'000'000);
-  return local.tm_hour * 3'600'000 + local.tm_min * 60'000 + (local.tm_sec % 60) * 1'000 + hundredths * 10;
+  const int64_t second = wrap_day(local_second(seconds) + wall_shift());
+  return static_cast<int32_t>(second) + hundredths * 10;
 }
 
 int32_t clock_reading() { return clock_now().reading; }
